In the tests that answer real message boxes, the code that waits for a visible box and closes it is written out twice, once for messages and once for questions. The two copies differ only in which button gets pressed. The keystrokes for replacing an amount and confirming it with Enter are also spelled out at each use. A fix to the polling or the typing can therefore reach one copy and miss another. Please keep each of these sequences in one place. The tests must send the same keys, give the same answers and keep every present check.

The constructor of RealMessageBoxes installs two handlers, and their bodies are nearly the same. Each appends m.text to texts, creates a QTimer with an interval of 20 ms, connects its timeout to a lambda that walks QApplication::topLevelWidgets(), and starts the timer. Each then calls Notifier::execMessageBox(m). The only real difference is what happens once a visible QMessageBox is found.

For a message, the lambda sends Qt::Key_Return to the box. For a question, it looks at answerYes first: when the flag is true it clicks the QMessageBox::Yes button, and otherwise it sends Return as well. The question handler also returns the result of execMessageBox, while the message handler drops it.

The duplication matters because the polling part is the delicate part. The timer has to exist and run before the modal call, since the code after that call waits until the box is closed. It also has to schedule its own deletion before the box is answered, so that the timer ends with the first box it finds. These two orderings are explained only beside the message copy. Someone who changes the question copy can easily miss the reasons, and someone who improves one copy has no hint that the other needs the same change.

The second repetition is in the tests. The daily strip test sends Ctrl+A, the text and Return to Daily_opForms->sEdit1, and a few lines later does the same with "42". The test with the database refusals spells out the same three calls with c.typed. The expense test already uses retype for the first two steps, but it adds the Return by hand both times. That makes five places with one meaning: the clerk replaces the amount and presses Enter.

For the boxes I move the shared body into a private member, showAnswered, which takes the message and a callable that closes the box. It records the text, sets up the timer, shows the box and returns what execMessageBox returns. The constructor then says only how each kind of box is answered. The Return press is needed by both handlers, so it becomes a small static function, pressEnter.

I consider merging the answer rule as well, so that one lambda checks answerYes for both kinds of box. That would be wrong. Notifier gives a plain message a single OK button, so button(QMessageBox::Yes) would probably be null there, and a message shown while answerYes is true would dereference it. Passing the answer in keeps messages on Return whatever the flag says.

Another option is to share only the timer setup and leave the texts.append and execMessageBox calls in each handler. It would work, but the order of creating the timer, starting it and then blocking would still be spread over two functions, and that order is what the comments warn about. With all of it in showAnswered, no handler can get the order wrong.

The moment at which answerYes is read has to stay the same. Today the question lambda reads it inside the timeout, not when the handler is installed. In the new code the callable captures this and reads answerYes when showAnswered's timer calls it, which is the same moment. A test that sets boxes.answerYes = true between two questions therefore still gets Return for the first and Yes for the second.

Lifetimes need a check too, because the timer's lambda now holds the callable. I capture it by value, so it does not depend on the reference parameter of showAnswered. The timer is still the context object of the connection, so the connection ends with the timer. The lambda calls deleteLater before it runs the callable, and deleteLater only schedules the deletion, so the callable is still there while it presses the button.

Take a question with answerYes false. Under the present lines its text is appended, a tick finds the visible box, the timer is scheduled for deletion, Return goes to the box, and the handler returns the box's answer. Notifier makes No the default button of a question, so that answer is false. Under the new lines the same steps happen in the same order, with Return sent through pressEnter. With answerYes true, both versions click Yes and the handler returns true.

For the typing I add enterAmount, a free function that calls retype and then sends Return to the same line edit. The fixture header's retype sends Ctrl+A followed by the keys, which is exactly what the daily tests write out by hand. Building on it is better than a second spelling of Ctrl+A. I do not put the Return into retype itself, because that helper lives in a shared header and its other callers probably rely on it only typing.

With typed equal to ".", the first pass of the daily loop sends Ctrl+A, "." and Return today, and enterAmount(Daily_opForms->sEdit1, typed) sends the same three inputs. The const char* converts to QString at the call, as it already does for QTest::keyClicks. The following checks, that the strip is visible and that its text equals typed, stay as they are. The mended amount then goes through the same function with "42".

I leave the setFocus() calls before the mended amounts in the tests instead of hiding them in enterAmount. They belong to the step after a message box, which takes the focus away. The first entry into a freshly opened window does not call setFocus, so moving the call into the helper would change what those first entries exercise.

No new test is needed, since the behaviour under test does not change and no check is touched. What has to hold is what the existing assertions pin down: one recorded text per refusal, the window still visible with the typed text, and the mended amount stored. The comments about the timer order move along with the code, and the one about deleteLater now speaks of the answer instead of the key press, because the shared code no longer knows which of the two it is.

@@ -24,53 +24,19 @@
     // Both handlers are replaced for the object's lifetime; the old ones are kept so the
     // destructor can put them back.
     RealMessageBoxes() {
-        previous_ = Notifier::setHandler([this](const NotifierMessage& m) {
-            texts.append(m.text);
-            // The timer is created before the blocking modal call, because nothing after that call
-            // runs until the box is closed. It polls every 20 ms until a box is visible and is
-            // freed through deleteLater.
-            auto* closer = new QTimer;
-            closer->setInterval(20);
-            // The timer is the connection's context, so the connection ends with the timer.
-            // deleteLater comes before the key press so it stops on the first box found, and
-            // Return presses the box's default button.
-            QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    if (box && box->isVisible()) {
-                        closer->deleteLater();
-                        QTest::keyClick(box, Qt::Key_Return);
-                        return;
-                    }
-                }
-            });
-            closer->start();
-            Notifier::execMessageBox(m);
-        });
+        previous_ = Notifier::setHandler(
+            [this](const NotifierMessage& m) { showAnswered(m, pressEnter); });
         // A question is answered from a timer too: with Enter (its default button) unless
         // `answerYes` says to press Yes.
         previousQuestion_ = Notifier::setQuestionHandler([this](const NotifierMessage& m) {
-            texts.append(m.text);
-            auto* closer = new QTimer;
-            closer->setInterval(20);
-            // answerYes is read at each tick rather than when the handler is installed, so a test
-            // can change it between questions, as the bin test does.
-            QObject::connect(closer, &QTimer::timeout, closer, [this, closer] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    if (box && box->isVisible()) {
-                        closer->deleteLater();
-                        if (answerYes)
-                            box->button(QMessageBox::Yes)->click();
-                        else
-                            QTest::keyClick(box, Qt::Key_Return);
-                        return;
-                    }
-                }
+            // answerYes is read when the box is answered rather than when the handler is
+            // installed, so a test can change it between questions, as the bin test does.
+            return showAnswered(m, [this](QMessageBox& box) {
+                if (answerYes)
+                    box.button(QMessageBox::Yes)->click();
+                else
+                    pressEnter(box);
             });
-            closer->start();
-            // Unlike the message handler, this one hands back the answer given in the real box.
-            return Notifier::execMessageBox(m);
         });
     }
     // Restoring here ties the real boxes to this object's scope, for example one loop iteration.
@@ -85,9 +51,43 @@
     bool answerYes = false;
 
 private:
+    // Return presses the box's default button.
+    static void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+    // Records the text and shows the real box, which `answer` closes from a timer. Returns the
+    // answer given in the box: true for Yes.
+    bool showAnswered(const NotifierMessage& m, const std::function<void(QMessageBox&)>& answer) {
+        texts.append(m.text);
+        // The timer is created before the blocking modal call, because nothing after that call
+        // runs until the box is closed. It polls every 20 ms until a box is visible and is
+        // freed through deleteLater.
+        auto* closer = new QTimer;
+        closer->setInterval(20);
+        // The timer is the connection's context, so the connection ends with the timer.
+        // deleteLater comes before the answer so it stops on the first box found.
+        QObject::connect(closer, &QTimer::timeout, closer, [closer, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    closer->deleteLater();
+                    answer(*box);
+                    return;
+                }
+            }
+        });
+        closer->start();
+        return Notifier::execMessageBox(m);
+    }
+
     Notifier::Handler previous_;
     Notifier::QuestionHandler previousQuestion_;
 };
+
+// Replaces the amount box's text by `amount` and presses Enter, as a clerk saves an amount.
+void enterAmount(QLineEdit* edit, const QString& amount) {
+    retype(edit, amount);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 class RefusedAmount : public EncodingTest {};
 
@@ -101,17 +101,12 @@
         SCOPED_TRACE(typed);
         clickCategory(*frame, "TABLES");
         ASSERT_TRUE(Daily_opForms->isVisible());
-        // Ctrl+A selects the whole box so the typed text replaces what was there.
-        QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Daily_opForms->sEdit1, typed);
-        QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_Return);
+        enterAmount(Daily_opForms->sEdit1, typed);
         EXPECT_TRUE(Daily_opForms->isVisible());
         EXPECT_EQ(Daily_opForms->sEdit1->text(), typed);
         // the clerk mends the amount in place and saves it
         Daily_opForms->sEdit1->setFocus();
-        QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Daily_opForms->sEdit1, "42");
-        QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_Return);
+        enterAmount(Daily_opForms->sEdit1, "42");
         EXPECT_FALSE(Daily_opForms->isVisible());
         EXPECT_EQ(db().scalar("SELECT amounts::text FROM op_collection"), "42.00");
         // Emptied after each case so the next case's scalar reads a single row.
@@ -155,9 +150,7 @@
         ASSERT_TRUE(Daily_opForms->isVisible());
         if (*c.meanwhile)
             db().admin().exec(c.meanwhile);
-        QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Daily_opForms->sEdit1, c.typed);
-        QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_Return);
+        enterAmount(Daily_opForms->sEdit1, c.typed);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].startsWith(c.told)) << boxes.texts[0].toStdString();
         // The message must not carry the server's own error text.
@@ -238,8 +231,7 @@
     RealMessageBoxes boxes;
     clickItem(*frame, QStringLiteral("Electricity"));
     ASSERT_TRUE(MonthExp_Forms->isVisible());
-    retype(MonthExp_Forms->sEdit1, QStringLiteral("."));
-    QTest::keyClick(MonthExp_Forms->sEdit1, Qt::Key_Return);
+    enterAmount(MonthExp_Forms->sEdit1, QStringLiteral("."));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(MonthExp_Forms->isVisible());
     EXPECT_EQ(MonthExp_Forms->sEdit1->text(), ".");
@@ -247,8 +239,7 @@
               "1500.50");
     // the clerk mends the amount in place and saves it over the stored one
     MonthExp_Forms->sEdit1->setFocus();
-    retype(MonthExp_Forms->sEdit1, QStringLiteral("1600"));
-    QTest::keyClick(MonthExp_Forms->sEdit1, Qt::Key_Return);
+    enterAmount(MonthExp_Forms->sEdit1, QStringLiteral("1600"));
     EXPECT_FALSE(MonthExp_Forms->isVisible());
     EXPECT_EQ(db().scalar("SELECT string_agg(amounts::text, ',') FROM op_transation WHERE "
                           "op_expensesid = 10"),
